`parse_port_holder` can name the wrong process or miss the right one. Asked about port 3030, it accepts a line for port 30301, a line with `:3030` inside an IPv6 address, or one where only the process name holds that text. It also passes over a holder whose name contains `pid=`. The holder should come from a line whose address really ends in the requested port, and such names should be reported, because operators stop processes based on this answer.

`parse_port_holder` builds the needle `":" + std::to_string(port)` and accepts any line in which `line.find(needle)` succeeds. That is a substring search over the whole line, so it checks neither where the port ends nor which part of the line it sits in. The pid check has a similar fault: `rest.find("pid=")` takes the first occurrence after `users:((`, although the end of the name has already been located through `",pid=`. In both cases the code searches for text whose position in the line is already known.

Take port 3030 and the line `LISTEN 0 128 127.0.0.1:30301 0.0.0.0:* users:(("indexer",pid=77,fd=5))`. The present code finds `:3030` at the start of `:30301` and returns `indexer`, which holds a different port. With the new check the columns before `users:((` are compared by their endings. `127.0.0.1:30301` does not end in `:3030`, so the line is skipped and the search goes on to the next one. For a line with `127.0.0.1:3030` and `users:(("pid=file",pid=412,fd=9))`, the present code finds `pid=` at the start of the name, reads `file"` as the pid, fails `parse_u32` and drops the line. Reading the pid directly after the `",pid=` that ends the name gives `412`, and the function returns `pid=file`.

I could keep the substring search and only reject a digit after the match. That handles 30301, but it still accepts `[fe80::3030:1]:9100`, where the match is followed by a colon, and it still accepts a process name that contains `:3030`. Splitting the part before `users:((` into words and using `ends_with` covers all three cases with one rule, and `split_words` already exists in the text helpers. I do not pick the local address by column number, because that would make the parser depend on the exact column layout. The peer column of a listening socket normally ends in `:*`, so it does not match by accident.

In live use `find_port_process` asks `ss` for a single source port, so that filter probably hides most of the wrong-line cases. The function is also declared in the header and called directly on arbitrary text, and its answer should not depend on the filter. A name that contains `pid=` is not helped by the filter at all: the port is then shown as in use without a holder. The order of the checks changes, since `users:((` must be found before the address part can be cut out, but a line still has to pass both to be considered. The separate `pid_at` test goes away, because a valid `name_end` already guarantees that a `pid=` follows.

Tests should pin port 3030 against a line for 30301, alone and followed by the real 3030 line, where the second name must be returned. They should also cover an IPv6 address with `3030` as an inner group, a process name containing `:3030` on another port's line, and the `pid=file` name. An ordinary `*:3030` or `[::]:3030` line must still give its holder.

@@ -48,6 +48,17 @@
 
 constexpr std::chrono::seconds kSsLimit{10};
 constexpr std::chrono::seconds kPingLimit{10};
+
+// Whether a column of `addresses`, the part of an ss line before its process list, ends in
+// ":<port>". The port has to run to the end of its column: ":3030" is neither the start of ":30301"
+// nor a group inside "[fe80::3030:1]:9100".
+bool names_port(std::string_view addresses, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    for (std::string_view column : split_words(addresses)) {
+        if (column.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 // The holder lookup starts a process that may run up to kSsLimit, so it is skipped for free ports
 // and when the caller does not want it. open_externally stays absent.
@@ -111,21 +122,21 @@
 // For users:(("node",pid=412,fd=9)) the name starts at offset 9 of rest and ends at 13, which
 // gives node. When several processes share the socket, the first one listed is returned.
 std::optional<std::string> parse_port_holder(std::string_view output, std::uint16_t port) {
-    const std::string needle = ":" + std::to_string(port);
+    constexpr std::string_view kAfterName = "\",pid=";
     for (std::string_view line : split_lines(output)) {
-        if (line.find(needle) == std::string_view::npos) continue;
         const std::size_t users = line.find("users:((");
         if (users == std::string_view::npos) continue;
+        // Only the columns before the process list count: a process name may hold ":<port>" too.
+        if (!names_port(line.substr(0, users), port)) continue;
         const std::string_view rest = line.substr(users);
-        const std::size_t name_end = rest.find("\",pid=");
+        const std::size_t name_end = rest.find(kAfterName);
         if (name_end == std::string_view::npos) continue;
         const std::size_t open = rest.find("((\"");
         const std::size_t name_start = open == std::string_view::npos ? 0 : open + 3;
         // Without this check the unsigned subtraction below could wrap to a huge length.
         if (name_start > name_end) continue;
-        const std::size_t pid_at = rest.find("pid=");
-        if (pid_at == std::string_view::npos) continue;
-        std::string_view pid = rest.substr(pid_at + 4);
+        // The pid is read from right after the name, because the name itself may hold "pid=".
+        std::string_view pid = rest.substr(name_end + kAfterName.size());
         pid = pid.substr(0, pid.find(','));
         // The number is only checked, not used: a line whose pid does not parse is passed over for
         // the next one.
